When a clip ends into an idle, the trainer (`kCharacterTGirl`) and Lucian each get an idle of their own. If that idle has no game animation for the character, or its clip is not loaded, nothing follows and the character is left without an idle. In that case the idle of the current dance style should play instead. Characters whose own idle can be played should behave as they do today.

At the end of `onExpireINTO_IDLE`, `kCharacterTGirl` is sent to `kTrainerIdle` and `kCharacterLucian` to `kLucianIdle`, and the result of `playBlendIn` is returned directly. `play` gives `kAIAnimNone` when an animation has no game animation for the character or its clip is not loaded, and `playBlendIn` probably passes that value on. These two characters then get no follow-up, even though the function already holds a usable alternative in `idle`. The ended clip has had its end marked as handled, so it probably stays on its last frame with nothing coming after it.

I want the character's own idle to be a preference instead of the only choice. I put the choice of that idle into a small local function, `ownIdle`, which returns `kAIAnimNone` for a character without one. The rule then tries the own idle once and returns it if something played; otherwise it reaches the existing final `playBlendIn` with `idle`. Adding the same check to both character branches would also work, but it would repeat the fallback for each character. Checking beforehand with `mapAIDToGAD` is worse: it can draw the gameplay generator, which would change the random sequence even when the own idle plays, and it says nothing about whether the clip is loaded.

Take Lucian with `idle` equal to 4 and an ended sequence whose id matches none of the earlier tests. If clip 279 cannot be played, the present lines return 310, which is `kAIAnimNone`; the new lines go on to request animation 4 and return 4 if it plays. If 279 can be played, both versions return 279 after a single request with a blend time of -1. For Kit, `ownIdle` gives `kAIAnimNone`, so the only request is still the one for `idle`.

The fallback calls `playBlendIn` a second time with the same `seq`. That relies on a failed call leaving the sequence alive and on marking its end twice being harmless. Both are probably true, since that function marks the end and then blends in, but I should check its body before relying on it. If the style idle has several variants, the fallback also draws the gameplay generator once more, but only when the own idle has failed. If the style idle cannot be played either, the result is still `kAIAnimNone`, as it is today. The phoneme range keeps its own follow-up, because a missing `kPhonemeRest` should not bring a dance idle into that branch.

A test should cover the trainer and Lucian with their own clip missing and the style idle loaded, and expect the style idle both as the return value and as the new sequence on its layer. It should also check that they still get 145 and 279 when those clips are loaded, and that the result is `kAIAnimNone` when neither idle can be played. The comment above the function describes a pure first-match choice, so it has to mention the fallback as well.

@@ -20,6 +20,19 @@
 constexpr tAIAnimID kPhonemeRest = 141;
 constexpr tAIAnimID kTrainerIdle = 145;
 constexpr tAIAnimID kLucianIdle = 279;
+
+// The idle a character has of its own; kAIAnimNone for a character that uses the idle of the
+// dance style.
+tAIAnimID ownIdle(eCharacter character) {
+    switch (character) {
+        case kCharacterTGirl:
+            return kTrainerIdle;
+        case kCharacterLucian:
+            return kLucianIdle;
+        default:
+            return kAIAnimNone;
+    }
+}
 
 }  // namespace
 
@@ -182,8 +195,8 @@
 }
 
 // Picks the idle by the first test that matches, so the order of the tests matters: animation id,
-// then character, then style. A blend time of -1 makes play use the idle's own attribute value,
-// while 1.0 overrides it.
+// then character, then style. A character's own idle that cannot be played gives way to the style
+// idle. A blend time of -1 makes play use the idle's own attribute value, while 1.0 overrides it.
 tAIAnimID cRiderAnim::onExpireINTO_IDLE(cAnimSequencer* layer, cAnimSequence* seq) {
     const tAIAnimID idle = styleIdle(currentStyle());
     const tAIAnimID a = seq->m_id;
@@ -198,13 +211,16 @@
     if (a >= kPhonemeFirst && a <= kPhonemeLast) {
         return playBlendIn(layer, seq, kPhonemeRest, 1.0f);
     }
-    // Without an owner the character matches neither special case and the style idle is used.
+    // Without an owner there is no character idle to try and the style idle is used.
     const eCharacter character = m_rider != nullptr ? m_rider->animCharacter() : kCharacterNone;
-    if (character == kCharacterTGirl) {
-        return playBlendIn(layer, seq, kTrainerIdle, -1.0f);
-    }
-    if (character == kCharacterLucian) {
-        return playBlendIn(layer, seq, kLucianIdle, -1.0f);
+    const tAIAnimID own = ownIdle(character);
+    if (own != kAIAnimNone) {
+        const tAIAnimID played = playBlendIn(layer, seq, own, -1.0f);
+        if (played != kAIAnimNone) {
+            return played;
+        }
+        // Nothing was played: the character has no game animation for its idle, or the clip is
+        // not loaded. The style idle follows instead.
     }
     return playBlendIn(layer, seq, idle, -1.0f);
 }
